The inspect command decides from the extension alone whether a file is an animated tile. An animated tile saved under another name, such as a backup copy ending in .bak or a file with no extension, is therefore reported as a bad tileset, which says nothing useful about it. When the extension is neither .tst nor .tan, in any case, inspect should recognise an animated tile from what the file holds and report on it as one. Names ending in .tst or .tan must be treated as they are today, and files that cannot be opened must still get the tileset report.

runInspect chooses between inspectAnimatedTile and inspectTileset with a single test, isAnimatedTileName, and that test looks only at the path's text. It takes the extension from std::filesystem and returns true when it is four characters long and spells .tan in any case. Everything else falls through to inspectTileset, so "not called .tan" is treated as "is a tileset". That guess is fine for a .tst file, but it is no evidence at all for a name like water.bak or door.

The file format offers a much better answer for those names. An animated tile begins with AnimatedTileMagic, 18 bytes including a closing 0 byte, while a tileset begins with the little-endian words 20, 54 and 1. The two openings cannot be confused, so comparing the first 18 bytes is enough to tell an animated tile from a tileset without decoding either of them.

I considered letting the contents decide for every file, which would make the extension irrelevant. I reject that because it changes the report for names that are clear today: a damaged .tan file whose first bytes are wrong would be sent to the tileset inspector, and its message about the animated tile would be lost. The extension states what the user believes the file to be, and a report against that belief is the helpful one. So .tan and .tst keep deciding by themselves, and the contents are consulted only when the extension is neither.

Since two extensions now have to be recognised, I turn the character comparisons into a helper, hasExtension, that takes the wanted extension in small letters. It keeps the locale-independent method of OR with 0x20. The four-iterator form of std::equal also compares lengths, so an empty extension or a longer one such as .tang matches neither. The dot is unaffected by the OR, because 0x2E already has that bit set, so one comparison serves every character.

Take water.bak holding a sound animated tile. Under the present test the extension is .bak, extension[1] | 0x20 gives 'b' rather than 't', and the file goes to inspectTileset, which can only call it a bad tileset. With the new test both calls of hasExtension return false, the 18 bytes read equal AnimatedTileMagic, and the file goes to inspectAnimatedTile, which prints its speed and frames. WATER.TAN gives true under both tests, and under the new one it does so before the file is opened for this check.

The check must not introduce failures of its own. InputFile throws PlatformError for a missing file or anything that is not a regular file, so I catch that and answer false; the file then reaches inspectTileset as it does now, and that inspector states the reason. A read that yields fewer than 18 bytes also answers false, so an empty file with no extension is still reported as a tileset. A file that has the whole magic but is cut off soon after it goes to the animated tile inspector, which is right, since its decoder has a problem kind for a file shorter than the header. An unusually named file is opened twice, but the extra read asks for only 18 bytes, and passing an open file through to both inspectors would be a larger change for little gain.

One existing comment becomes false: a file named just .tan has no extension for std::filesystem and is said to count as a tileset. It now counts as whatever its first bytes say, so the comment has to change, and so does the description at the top that says files are sent by extension. The exit status needs no new rule, because runInspect still takes the maximum of whatever the chosen inspector returns.

Tests should inspect the same animated tile bytes under water.tan, water.bak and door and expect the same report apart from the path. They should also pin that a tileset named water.bak is still reported as a tileset, that animated tile bytes under a .tst or .TST name still go to the tileset inspector, and that a missing file without an extension still gets the tileset message.

@@ -1,6 +1,7 @@
 /*
  * Reports on tileset and animated tile files, and renders a tileset to a PNG. runInspect sends
- * each file, by its extension, to one of two inspectors, which print to out and return a status;
+ * each file, by its extension or, when that is neither .tst nor .tan, by its first bytes, to one
+ * of two inspectors, which print to out and return a status;
  * the highest status becomes the run's, so a file with invalid contents does not end the loop. One
  * TilesetCache lives for the whole run and is shared by the animated tiles. runRender reads a
  * single tileset and passes its sheet to writePicture, together with the identity of the file it
@@ -18,10 +19,12 @@
 #include "tileset/tileset_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -63,15 +66,38 @@
     return ExitSuccess;
 }
 
-// Animated tiles are told from tilesets by their extension, .tan in any case.
-bool isAnimatedTileName(const std::string &file)
+// Whether the file's extension is `wanted`, given as a dot and small ASCII letters, in any case.
+bool hasExtension(const std::string &file, std::string_view wanted)
 {
     const std::string extension = fs::path(file).extension().string();
     // OR with 0x20 turns an ASCII capital into its small letter, 'T' (0x54) into 't' (0x74),
-    // whatever the locale. A file named just ".tan" has no extension for std::filesystem and so
-    // counts as a tileset.
-    return extension.size() == 4 && extension[0] == '.' && (extension[1] | 0x20) == 't'
-           && (extension[2] | 0x20) == 'a' && (extension[3] | 0x20) == 'n';
+    // whatever the locale, and leaves the dot (0x2E) as it is.
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) { return (have | 0x20) == want; });
+}
+
+// Whether the file begins with the animated tile's magic. A file that is shorter or cannot be read
+// does not, which leaves it to the tileset inspector to say what is wrong.
+bool startsAsAnimatedTile(const std::string &file)
+{
+    try {
+        InputFile input(file);
+        std::array<char, AnimatedTileMagic.size()> start{};
+        const qint64 got = input.read(start.data(), qint64(start.size()));
+        return got == qint64(start.size()) && std::string_view(start.data(), start.size()) == AnimatedTileMagic;
+    } catch (const PlatformError &) {
+        return false;
+    }
+}
+
+// Animated tiles are told from tilesets by their extension, .tan or .tst, and under any other name
+// by their first bytes. A file named just ".tan" has no extension for std::filesystem, so its
+// first bytes decide too.
+bool isAnimatedTileFile(const std::string &file)
+{
+    if (hasExtension(file, ".tan"))
+        return true;
+    return !hasExtension(file, ".tst") && startsAsAnimatedTile(file);
 }
 
 // An animated tile's bytes, at most one past the size limit: enough to see that a file is longer.
@@ -164,7 +190,7 @@
     TilesetCache tilesets;
     int status = ExitSuccess;
     for (const std::string &file : options.files) {
-        status = std::max(status, isAnimatedTileName(file) ? inspectAnimatedTile(file, options.tilesDir, tilesets, out)
+        status = std::max(status, isAnimatedTileFile(file) ? inspectAnimatedTile(file, options.tilesDir, tilesets, out)
                                                            : inspectTileset(file, out));
     }
     out.flush();
